The container window tests look at only some of a window's slots. After an update, the fourth slot of the bag goes unchecked, and after a container is reopened with eight slots only the first two are looked at. A container that moves to another window is not checked for its items at all. Leftover icons or lost items could therefore pass. Please make those checks cover the whole window. Please also test updates with two containers open: changed stack counts, fewer items, no items, more items than slots, and the other window staying as it was.

The weakness is in how these tests look at a window after the server has changed it. The update test fetches the slots of container 7, which opens with a capacity of 4, and then checks the first three by index. It expects kApple, kRune and an empty slot, and it says nothing about the fourth. The reopening test asserts that there are eight slots, checks slots 0 and 1, and leaves the other six alone. The test that moves container 12 into another window checks which window holds it and what was sent, but not that the kRune in the new message is displayed.

These gaps matter because replacing contents can go wrong in exactly the slots that nobody looks at. An update that writes the new icons correctly but leaves an old one further along satisfies the present checks. The player would then see an item that the server no longer places there. A window that moves correctly but arrives empty also passes today.

I want to compare the contents of a window as one value: the item id of each slot in slot order, with 0 for an empty slot. The test app already has container_root, children_of and shown_id, so a small function in this file, shown_ids, can combine them. Its result is a vector, so one comparison covers the number of slots, the order of the items and the empty places. I keep it in this file because it only serves container windows, and the shared test app does not have to change for it.

The alternative is to write out more indexed checks, one per slot. That would take eight lines for the reopened container, and every new case would have to repeat them. It would also keep a second problem of the update test, which indexes slots[0] to slots[2] without first asserting how many slots there are. If the window were missing, that vector would be empty and the indexing would be undefined behaviour, so the test could crash instead of failing with a message.

Take the first update as an example. It carries kApple with a count of 2 and kRune, for a container of four slots. If the fourth slot wrongly kept an icon, the present lines would see kApple, kRune and 0 in the slots they read, and they would pass. The new comparison expects kApple, kRune, 0, 0, so the leftover id in the last position makes it fail. If no window showed the container, shown_ids would return an empty vector. The comparison would fail and print both sides, without any out-of-range access.

The reopened container works the same way. Its second message has a capacity of 8 and carries kApple and kRune, so the expected value is those two ids followed by six zeros. This comparison replaces the size assertion and the two indexed checks without loosening them, because a vector with seven entries, or with the items swapped, is not equal to the expected one. For the moved container I add the expectation kRune, 0, 0, 0 next to the check that it sits in the target window.

Updates also deserve a test with two windows open, because the existing update test has only one real window. In the new test, container 7 holds 12 coins, a sword and a rune, and container 8 holds 5 coins. An update gives container 7 just 30 coins. The ids alone cannot tell 12 coins from 30, so I also compare the texts under each content root: "30" in the first window and "5" in the second. This also shows that an update reaches only the window of the container it names.

Two limits complete that test. An update without items has to leave the window open with four empty slots, which is different from closing it. An update with three items for the two slots of container 8 has to show the first two and add no slot. The header of the container windows says that an update replaces the items and rebuilds the slots by their order among the root's children, so both results follow from the behaviour as it is described there.

I also want the new test to state what must not happen. An update is not a close, so nothing should go back to the server, and both windows should still be there at the end. All the ids it uses belong to the sample pack, so no outdated notice should appear either. After the overfull update I compare container 7 once more, because it should still be empty after an update that names container 8.

I leave the checks on window identity, titles and sent messages as they are, since they cover different behaviour. I compare complete contents only where the contents are the point of the test, and I keep the stack counts as texts, because that is how the player sees them. No client code has to change for any of this.

@@ -38,6 +38,15 @@
 msg::ItemEntry entry(std::uint16_t id, std::uint8_t data = 1) { return {msg::ItemId{id}, data}; }
 msg::ClientMessage close(std::uint16_t id) { return msg::CloseContainer{msg::ContainerId{id}}; }
 
+// The item id each slot of container `id` shows, in slot order, 0 for an
+// empty slot; no entries at all when no window shows the container.
+using Ids = std::vector<std::uint16_t>;
+Ids shown_ids(WindowsApp& app, std::uint16_t id) {
+    Ids out;
+    for (const Entity slot : app.children_of(app.container_root(id))) out.push_back(app.shown_id(slot));
+    return out;
+}
+
 TEST(ContainerWindow, OneSlotPerPlaceAndTheItemsInOrder) {
     WindowsApp app;
     app.server(WindowsApp::open(7, 20, "Backpack", {entry(kSword), entry(kCoins, 12), entry(kFlask, 1)}));
@@ -79,10 +88,7 @@
     update.container_id = msg::ContainerId{7};
     update.items = {entry(kApple, 2), entry(kRune)};
     app.server(update);
-    const auto slots = app.children_of(app.container_root(7));
-    EXPECT_EQ(app.shown_id(slots[0]), kApple);
-    EXPECT_EQ(app.shown_id(slots[1]), kRune);
-    EXPECT_EQ(app.shown_id(slots[2]), 0);
+    EXPECT_EQ(shown_ids(app, 7), (Ids{kApple, kRune, 0, 0}));
 
     // An update for a container no window shows still checks its ids.
     update.container_id = msg::ContainerId{99};
@@ -94,6 +100,38 @@
     EXPECT_EQ(app.outdated.size(), 2u);
     EXPECT_EQ(app.container_root(10), Entity::null());
     EXPECT_EQ(app.container_windows(), 1u);
+}
+
+// With two containers open an update changes the window of its own one: the
+// stacks take their new counts, the slots it does not fill become empty.
+TEST(ContainerWindow, AnUpdateChangesItsOwnWindowAndEmptiesTheSlotsItDoesNotFill) {
+    WindowsApp app;
+    app.server(WindowsApp::open(7, 4, "Bag", {entry(kCoins, 12), entry(kSword), entry(kRune)}));
+    app.server(WindowsApp::open(8, 2, "Chest", {entry(kCoins, 5)}));
+    network::events::UpdateContainer update;
+    update.container_id = msg::ContainerId{7};
+    update.items = {entry(kCoins, 30)};
+    app.server(update);
+    EXPECT_EQ(shown_ids(app, 7), (Ids{kCoins, 0, 0, 0}));
+    EXPECT_EQ(app.texts_under(app.container_root(7)), std::vector<std::string>{"30"});
+    EXPECT_EQ(shown_ids(app, 8), (Ids{kCoins, 0}));
+    EXPECT_EQ(app.texts_under(app.container_root(8)), std::vector<std::string>{"5"});
+
+    // No items left: the window stays, with its slots empty.
+    update.items = {};
+    app.server(update);
+    EXPECT_EQ(shown_ids(app, 7), (Ids{0, 0, 0, 0}));
+
+    // More items than slots: the extra one is not shown and adds no slot.
+    update.container_id = msg::ContainerId{8};
+    update.items = {entry(kSword), entry(kRune), entry(kFlask, 1)};
+    app.server(update);
+    EXPECT_EQ(shown_ids(app, 8), (Ids{kSword, kRune}));
+    EXPECT_EQ(shown_ids(app, 7), (Ids{0, 0, 0, 0}));
+
+    EXPECT_EQ(app.container_windows(), 2u);
+    EXPECT_TRUE(app.sent().empty());
+    EXPECT_EQ(app.outdated.size(), 0u);
 }
 
 // The server's close takes the window away and nothing goes back; the
@@ -131,10 +169,7 @@
     const Entity root = app.container_root(7);
     EXPECT_EQ(app.window_of(root), window);
     EXPECT_EQ(app.title_of(root), "Bag (full)");
-    const auto slots = app.children_of(root);
-    ASSERT_EQ(slots.size(), 8u);
-    EXPECT_EQ(app.shown_id(slots[0]), kApple);
-    EXPECT_EQ(app.shown_id(slots[1]), kRune);
+    EXPECT_EQ(shown_ids(app, 7), (Ids{kApple, kRune, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(app.sent().empty());
     EXPECT_FALSE(app.world().has_resource<items::container::PreventContainerCloseEvent>());
 }
@@ -190,6 +225,7 @@
     app.server(WindowsApp::open(12, 4, "Bag", {entry(kRune)}));
     EXPECT_EQ(app.container_windows(), 1u);
     EXPECT_EQ(app.window_of(app.container_root(12)), target);
+    EXPECT_EQ(shown_ids(app, 12), (Ids{kRune, 0, 0, 0}));
     EXPECT_EQ(app.sent(), std::vector<msg::ClientMessage>{close(7)});
     EXPECT_FALSE(app.world().has_resource<items::container::PreventContainerCloseEvent>());
 }
